Starting a fake can go on waiting after there is nothing left to wait for. A standalone fake that finds its fixed port taken keeps retrying even when the script that launched it has closed the pipe on its standard input, and it may then take the port for nobody. Likewise, `LoopbackServer::Start` hangs forever if the server stops listening before it is seen running. A waiting fake should exit promptly with code 1 and a message on standard error once that pipe closes, and `Start` should return false in the second case.

Two waits happen while a fake starts, and both look at only one outcome. `LoopbackServer::Start` polls `svr.is_running()` every millisecond, and the retry loop in `RunStandaloneFake` sleeps a whole second before it calls `start(port)` again. Neither considers that the reason for waiting may have gone. I treat them as one problem, because the effect is the same: a process that stays alive with no purpose, in a program whose job is to come and go on a script's command.

In `Start`, the listening thread runs `svr.listen_after_bind()` and discards the result. If that call returns before the polling loop happens to see the server running, for instance because accepting fails at once, `is_running()` is false from then on. The loop has no other exit, so `Start` never returns. The caller does not even get the `false` that it would get for a failed bind, although that is the answer it is prepared for.

The polling loop therefore needs to know that the thread has finished. `std::thread` cannot say so: `joinable()` stays true for a thread that has ended but has not been joined. A small atomic flag in `Impl`, set by the thread after `listen_after_bind()` returns, fills that gap. I clear it before each new thread, so that a value left by an earlier run cannot make a later start look failed.

When the flag is set and the server is not running, `Start` joins the thread, puts `port` back to 0 and returns false. The join matters because assigning a new `std::thread` to a joinable one terminates the process, and the retry loop may well call `start` again. A time limit on the polling would be the other obvious cure, but it would have to guess how slow a busy machine may be, and it could fail a healthy start. The flag reports the actual event.

The retry loop has a different blind spot. The contract of `RunStandaloneFake` is that the program runs until standard input ends, yet during the retries nothing looks at standard input. Suppose the program gets `--port 18610`, another process holds that port for five seconds, and the launching script closes the pipe after one and a half. At present the loop keeps sleeping and retrying, and after about five seconds `start(18610)` succeeds. The fake then holds a fixed port that the next run may want, on behalf of a script that has already left.

With the new wait, the same sequence goes through the first full second, retries once, and notices the closed pipe during the second wait, within about 50 milliseconds of the close. It prints that standard input ended before 127.0.0.1:18610 could be taken and returns 1. I choose 1 rather than 0 because the fake never listened, and a script that does check the exit code should not read that as a successful run. If the pipe stays open, each wait still lasts about a second, so the message "trying again in a second" remains true.

Reading standard input on a helper thread would also detect the end, but I prefer not to do that. Such a thread would still be blocked in its read when the function returns after the last failed try, and it could neither be joined nor safely left behind while the process shuts down. `PeekNamedPipe` answers the question from the main thread without blocking: once the other end is closed and the pipe is empty, it fails with `ERROR_BROKEN_PIPE`.

Data still in the pipe needs care, because peeking succeeds while bytes remain, even if the writer has gone. `StdinPipeClosed` therefore reads and drops whatever is available and peeks again. `ReadFile` is called only when `available` is not 0, so it does not block. Dropping the text should be harmless, since the contract gives meaning only to the end of the input. A script that writes a line and then closes the pipe is thus detected as well.

For a console or a file on standard input, `StdinPipeClosed` returns false and the retries carry on as they do now. The check is deliberately about pipes, because that is how a script holds a fake open, and peeking does not apply to the other kinds of handle. Any failure other than a broken pipe also counts as still open, so an unexpected error cannot end a fake that somebody is using.

A test for the retry path should hold a port with one `LoopbackServer`, run a standalone fake on that port with a pipe as its input, close the pipe, and expect exit code 1 well before the retries run out. It should do the same with an unread line left in the pipe. The early end of listening is harder to provoke from outside, so there I would at least pin down that a normal `Start` still returns true with a usable `Port()`, and that `Start` works again after `Stop`.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +20,8 @@
   httplib::Server svr;
   std::thread listener;
   std::atomic<int> port{0};
+  // Set when the listening thread has left listen_after_bind, for whatever reason.
+  std::atomic<bool> listenerDone{false};
 };
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
@@ -49,9 +52,21 @@
   }
   if (bound <= 0) return false;
   impl_->port = bound;
-  impl_->listener = std::thread([&svr] { svr.listen_after_bind(); });
-  // stop() does nothing until the server runs.
-  while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  impl_->listenerDone = false;
+  impl_->listener = std::thread([&svr, &done = impl_->listenerDone] {
+    svr.listen_after_bind();
+    done = true;
+  });
+  // stop() does nothing until the server runs. A server that has already given up listening will
+  // not run any more: waiting on would never end.
+  while (!svr.is_running()) {
+    if (impl_->listenerDone) {
+      impl_->listener.join();
+      impl_->port = 0;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return true;
 }
 
@@ -70,6 +85,37 @@
   return colon == std::string::npos ? 0 : std::atoi(url.c_str() + colon + 1);
 }
 
+namespace {
+
+/// Whether standard input is a pipe whose other end is closed. Text still in the pipe is read and
+/// dropped: only the end of the input means anything to a fake. False for a console or a file.
+bool StdinPipeClosed() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return false;
+  if (::GetFileType(input) != FILE_TYPE_PIPE) return false;
+  for (;;) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr))
+      return ::GetLastError() == ERROR_BROKEN_PIPE;
+    if (available == 0) return false;
+    char dropped[256];
+    DWORD got = 0;
+    if (!::ReadFile(input, dropped, sizeof dropped, &got, nullptr)) return ::GetLastError() == ERROR_BROKEN_PIPE;
+  }
+}
+
+/// Waits for `time`; returns false early when the pipe on standard input is closed.
+bool WaitWhileStdinOpen(std::chrono::milliseconds time) {
+  constexpr std::chrono::milliseconds kStep(50);
+  for (std::chrono::milliseconds waited(0); waited < time; waited += kStep) {
+    if (StdinPipeClosed()) return false;
+    std::this_thread::sleep_for(kStep);
+  }
+  return !StdinPipeClosed();
+}
+
+}  // namespace
+
 int RunStandaloneFake(int argc, wchar_t** argv, const char* name, int defaultPort,
                       const std::function<std::string(int port)>& start, const std::function<void()>& stop) {
   int port = defaultPort;
@@ -85,7 +131,11 @@
   for (int attempt = 1; url.empty() && port > 0 && attempt < kTries; ++attempt) {
     std::fprintf(stderr, "%s: 127.0.0.1:%d is taken; trying again in a second (%d of %d)\n", name, port, attempt + 1,
                  kTries);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The script may give up meanwhile: the port must not be taken for nobody.
+    if (!WaitWhileStdinOpen(std::chrono::seconds(1))) {
+      std::fprintf(stderr, "%s: standard input ended before 127.0.0.1:%d could be taken\n", name, port);
+      return 1;
+    }
     url = start(port);
   }
   if (url.empty()) {
